The NE and PE fixture images decide by different rules which resources share a type. In an NE image, a resource whose type is named "#16" is filed together with the resources of numeric type 16, under whichever came first. In a PE image the two stay apart. Fixtures from one description should group types alike in every format. The PE resource section's bookkeeping, now several parallel offset lists and counters that must advance together, should also become easy to follow. Apart from that NE case, the bytes of the images must not change, because existing tests read them.

I start with how each format decides that two resources have the same type. ResourceSection searches its TypeItem list and compares names first, and it looks at the id only when the name is empty. The NE builder makes a string key instead: the type name if there is one, otherwise "#" followed by the number. It then searches typeOrder for that key. These are two rules for one question, and they do not always agree.

They disagree when a type name is itself "#" and a number. Take an NE description with a first resource of numeric type 16 and a second whose typeName is "#16". Both keys are "#16", so both resources land in one group. The group takes its type from group.front(), so the type word is 0x8010 and the count is 2. The named resource is now filed as a numeric type 16 resource, and its type name is written nowhere.

In the opposite order the result is worse. The front resource is then the named one, so the builder records a name reference and a zero type word, and the numeric resource is filed under the name "#16". A reader that looks for numeric type 16 would probably find nothing in such a fixture. A test built on it would be checking a different file from the one it describes.

I could patch the NE key alone, for instance with a prefix that marks named types. That still leaves two definitions of type identity, and the next change to one of them can part them again. The PE rule is already the right one, so I want it stated once, as SameKey, and used for NE types, PE types and PE names. An empty name means numeric, and an id counts only when both names are empty.

What can be shared stops at types. The NE builder keeps each resource as a separate entry, in list order within its type, even when two resources have the same id. The PE tree merges equal names into one directory with several languages. If NE took its groups from a tree merged by name, a list with ids 1, 2, 1 would come out as 1, 1, 2. So GroupByType returns types in order of first appearance, each with plain pointers to its resources in list order, and the PE side does its own grouping by name on top.

With that example, the NE builder now gets two groups. The first has type word 0x8010 and count 1. The second goes down the named branch, with a name reference for "#16", a zero word to be filled in later, and its own count of 1. In the opposite order the same two groups appear, the named one first. Descriptions without such a name give the same groups, in the same order, as the string keys do.

The PE half deserves a rewrite at the same time, because its grouping code is replaced anyway and the layout below it is hard to check. Offsets are worked out in three passes into typeDirs, nameDirs and dataEntries. The writing loop then finds them again through ti, nameDirIndex and leaf. The comment there has to assure the reader that the counters stay in step. Nothing in the data structure ties an offset to the directory it belongs to.

A single node type removes that. ResourceNode serves as root, type, name and language, and it carries its own offset. A language is recognised by its data pointer, which is the address of the resource's data vector and therefore is not null even when the data is empty. I prefer this to testing for an empty child list, because it says directly what a leaf is.

The offsets then come from one breadth-first walk. The root is placed first, then the types, then the names, then the languages. As all languages lie at the same depth, their 16-byte data entries follow every directory, which is the present order. The walk appends pointers to a vector while it iterates by index, and the children lists do not change during it, so the pointers stay valid.

I check this with two numeric types, 10 and 16, each with one id and one language. Today the root takes 32 bytes, typeDirs holds 32 and 56, nameDirs holds 80 and 104, dataEntries is 128, and the fixed part ends at 160. The walk places the root at 0, the types at 32 and 56, the names at 80 and 104 and the leaves at 128 and 144, and it also ends at 160. The single-resource figures in the comment above ResourceSection, with the data at 88, hold as well.

Writing must not follow the breadth-first order, however. The present loop appends a type's name string and then the strings of the names below it before it goes to the next type. With a type "A" that holds a name "X", and then a type "B", the strings lie as A, X, B. A breadth-first writer would give A, B, X and shift the string offsets. WriteDirectory therefore recurses into each child straight after writing its entry, which keeps today's order.

Sorting needs the same care. Types and names are sorted today, but languages are left as they arrive, and a repeated language adds another leaf. ResourceTree sorts exactly those two levels and appends a language for every resource. SortEntries no longer has to be a template, because only one element type is left, and its comparison stays as it is. The data blocks are written in leaf order, which is the same in both walks, so their padding and RVAs do not move.

Lifetimes stay as they are in principle. The groups and the tree point into the caller's resource list, as LanguageItem and the NE groups do now, and the list outlives both because each is used within the builder's call. The groups hold copies of the type names, and the tree holds copies of the names, so sorting or growing the vectors disturbs nothing. The comment at the top of the file should also say which format sorts and which keeps list order.

Tests already build the same description in several formats through BuildExecutable, and those calls keep their meaning. A new test should pin down the NE case in both orders: numeric 16 beside the name "#16" gives two types with one resource each. For the PE side, a useful check is a description with two named types, named resources and two languages, compared byte for byte with what the present code builds. That covers the string order, the sorting and the offsets together.

@@ -1,8 +1,10 @@
 /*
  * Builds small Windows executables in memory for tests: PE32 or PE32+ images with a data section
  * and an optional resource section, or 16-bit NE images with a resource table. Resources arrive as
- * a flat list and are grouped by type and name, sorted, then laid out with offsets patched once
- * sizes are known. Version resources are built as a VersionNode tree and laid out in the wide
+ * a flat list and are grouped by type under one rule for every format. PE then groups each type by
+ * name and sorts types and names; NE keeps types in order of first appearance and resources in list
+ * order. Offsets are patched once sizes are known.
+ * Version resources are built as a VersionNode tree and laid out in the wide
  * (UTF-16) or narrow (8-bit) form; BuildVersionedExecutable picks narrow for NE and wide for PE.
  * Multi-byte fields are written little-endian through the Put and Push helpers.
  */
@@ -133,6 +135,35 @@
     return out;
 }
 
+// --- Resource groups --------------------------------------------------------------
+
+// The resources of one type, in the order of the caller's list. The members point into that list,
+// so it must outlive the group.
+struct ResourceGroup {
+    std::string typeName;  // empty: numeric
+    uint16_t type;
+    std::vector<const FixtureResource*> members;
+};
+
+// A name decides alone when there is one; the ids count only when both names are empty. So a type
+// named "#16" and the numeric type 16 are two types.
+bool SameKey(const std::string& nameA, uint16_t idA, const std::string& nameB, uint16_t idB) {
+    return nameA == nameB && (!nameA.empty() || idA == idB);
+}
+
+// The groups come in the order in which their types first appear.
+std::vector<ResourceGroup> GroupByType(const std::vector<FixtureResource>& resources) {
+    std::vector<ResourceGroup> groups;
+    for (const FixtureResource& r : resources) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&r](const ResourceGroup& g) {
+            return SameKey(g.typeName, g.type, r.typeName, r.type);
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), ResourceGroup{r.typeName, r.type, {}});
+        group->members.push_back(&r);
+    }
+    return groups;
+}
+
 // --- PE -------------------------------------------------------------------------
 
 constexpr uint32_t kFileAlignment = 0x200;
@@ -146,30 +177,90 @@
     std::vector<uint8_t> bytes;
 };
 
-struct LanguageItem {
-    uint16_t language;
-    // Points into the caller's FixtureResource, so the resource list must outlive ResourceSection.
-    const std::vector<uint8_t>* data;
+// A node of the resource tree. The root, the types and the names are directories; the languages
+// are leaves, which have data and no children.
+struct ResourceNode {
+    std::string name;  // empty: numeric
+    uint16_t id = 0;
+    std::vector<ResourceNode> children;
+    // Leaves only. Points into the caller's FixtureResource, so the resource list must outlive the
+    // tree.
+    const std::vector<uint8_t>* data = nullptr;
+    size_t offset = 0;  // in the section: of the directory, or of a leaf's data entry
 };
-struct NameItem {
-    std::string name;  // empty: numeric
-    uint16_t id;
-    std::vector<LanguageItem> languages;
-};
-struct TypeItem {
-    std::string name;
-    uint16_t id;
-    std::vector<NameItem> names;
-};
 
 // Named entries first, by name; then numeric ones, ascending.
-template <typename T>
-void SortEntries(std::vector<T>& items) {
-    std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) {
+void SortEntries(std::vector<ResourceNode>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const ResourceNode& a, const ResourceNode& b) {
         if (a.name.empty() != b.name.empty()) return !a.name.empty();
         if (!a.name.empty()) return a.name < b.name;
         return a.id < b.id;
     });
+}
+
+// Finds the child with this name or id, or adds it at the end.
+ResourceNode& ChildFor(ResourceNode& parent, const std::string& name, uint16_t id) {
+    auto child = std::find_if(parent.children.begin(), parent.children.end(), [&](const ResourceNode& n) {
+        return SameKey(n.name, n.id, name, id);
+    });
+    if (child == parent.children.end()) {
+        child = parent.children.emplace(parent.children.end());
+        child->name = name;
+        child->id = id;
+    }
+    return *child;
+}
+
+// Types and names are sorted; languages stay in list order. A repeated type and name adds another
+// language leaf, even if its language repeats.
+ResourceNode ResourceTree(const std::vector<FixtureResource>& resources) {
+    ResourceNode root;
+    for (const ResourceGroup& group : GroupByType(resources)) {
+        ResourceNode type;
+        type.name = group.typeName;
+        type.id = group.type;
+        for (const FixtureResource* r : group.members) {
+            ResourceNode language;
+            language.id = r->language;
+            language.data = &r->data;
+            ChildFor(type, r->name, r->id).children.push_back(language);
+        }
+        SortEntries(type.children);
+        root.children.push_back(type);
+    }
+    SortEntries(root.children);
+    return root;
+}
+
+// Appends a length-prefixed UTF-16 string at the current end and returns its offset with the high
+// bit set.
+uint32_t AppendResourceName(std::vector<uint8_t>& out, const std::string& name) {
+    size_t at = out.size();
+    std::u16string wide = Utf16(name);
+    PushU16(out, static_cast<uint16_t>(wide.size()));
+    for (char16_t c : wide) PushU16(out, c);
+    return static_cast<uint32_t>(0x80000000u | at);
+}
+
+// Writes a directory and those below it at the offsets they already have. Of the 16-byte header
+// only the named and ID entry counts at +12 and +14 are filled. Each child is written right after
+// its entry, so a type's name string is followed by the strings of the names under it.
+void WriteDirectory(std::vector<uint8_t>& out, const ResourceNode& directory) {
+    size_t named = 0;
+    size_t entry = directory.offset + 16;
+    for (const ResourceNode& child : directory.children) {
+        if (!child.name.empty()) ++named;
+        PutU32(out, entry, child.name.empty() ? child.id : AppendResourceName(out, child.name));
+        if (child.data != nullptr) {
+            PutU32(out, entry + 4, static_cast<uint32_t>(child.offset));
+        } else {
+            PutU32(out, entry + 4, static_cast<uint32_t>(0x80000000u | child.offset));
+            WriteDirectory(out, child);
+        }
+        entry += 8;
+    }
+    PutU16(out, directory.offset + 12, static_cast<uint16_t>(named));
+    PutU16(out, directory.offset + 14, static_cast<uint16_t>(directory.children.size() - named));
 }
 
 // Builds the three-level type, name and language tree. The section holds the root directory and
@@ -178,99 +269,29 @@
 // name directory at 48, a data entry at 72 and the data at 88. Directory and name offsets carry
 // the high bit; data entry offsets do not.
 std::vector<uint8_t> ResourceSection(const std::vector<FixtureResource>& resources, uint32_t rva) {
-    std::vector<TypeItem> types;
-    for (const FixtureResource& r : resources) {
-        auto type = std::find_if(types.begin(), types.end(), [&](const TypeItem& t) {
-            // A named type matches by name only; a numeric type needs an empty name and the same
-            // id.
-            return t.name == r.typeName && (!r.typeName.empty() || t.id == r.type);
-        });
-        if (type == types.end()) type = types.insert(types.end(), TypeItem{r.typeName, r.type, {}});
-        auto name = std::find_if(type->names.begin(), type->names.end(), [&](const NameItem& n) {
-            return n.name == r.name && (!r.name.empty() || n.id == r.id);
-        });
-        if (name == type->names.end()) name = type->names.insert(type->names.end(), NameItem{r.name, r.id, {}});
-        // A repeated type and name adds another language leaf, even if its language repeats.
-        name->languages.push_back(LanguageItem{r.language, &r.data});
-    }
-    SortEntries(types);
-    for (TypeItem& t : types) SortEntries(t.names);
-
-    // Directories, then data entries, then names, then data.
-    auto directorySize = [](size_t entries) { return 16 + 8 * entries; };
-    size_t size = directorySize(types.size());
-    std::vector<size_t> typeDirs, nameDirs;
-    for (const TypeItem& t : types) {
-        typeDirs.push_back(size);
-        size += directorySize(t.names.size());
-    }
-    for (const TypeItem& t : types) {
-        for (const NameItem& n : t.names) {
-            nameDirs.push_back(size);
-            size += directorySize(n.languages.size());
-        }
-    }
-    // Data entries follow every directory. Name strings are then appended past this fixed part as
-    // the loop meets them, so their offsets are only known at that point.
-    size_t dataEntries = size;
-    size_t leafCount = 0;
-    for (const TypeItem& t : types) {
-        for (const NameItem& n : t.names) leafCount += n.languages.size();
-    }
-    size += 16 * leafCount;
+    ResourceNode root = ResourceTree(resources);
+
+    // Directories, then data entries, then names, then data. Walking the tree breadth-first places
+    // the first two: all leaves lie at the same depth, so they come after every directory.
+    std::vector<ResourceNode*> nodes{&root};
+    size_t size = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        ResourceNode& node = *nodes[i];
+        node.offset = size;
+        size += node.data == nullptr ? 16 + 8 * node.children.size() : 16;
+        for (ResourceNode& child : node.children) nodes.push_back(&child);
+    }
     std::vector<uint8_t> out(size, 0);
-    // Appends a length-prefixed UTF-16 string at the current end and returns its offset with the
-    // high bit set.
-    auto addName = [&out](const std::string& name) {
-        size_t at = out.size();
-        std::u16string wide = Utf16(name);
-        PushU16(out, static_cast<uint16_t>(wide.size()));
-        for (char16_t c : wide) PushU16(out, c);
-        return static_cast<uint32_t>(0x80000000u | at);
-    };
-    // Fills only the named and ID entry counts at +12 and +14; the rest of the 16-byte directory
-    // header stays zero.
-    auto writeDirectory = [&out](size_t at, size_t named, size_t ids) {
-        PutU16(out, at + 12, static_cast<uint16_t>(named));
-        PutU16(out, at + 14, static_cast<uint16_t>(ids));
-    };
-    auto countNamed = [](const auto& items) {
-        return static_cast<size_t>(std::count_if(items.begin(), items.end(), [](const auto& i) { return !i.name.empty(); }));
-    };
-    writeDirectory(0, countNamed(types), types.size() - countNamed(types));
-    size_t nameDirIndex = 0;
-    size_t leaf = 0;
-    std::vector<std::pair<size_t, const std::vector<uint8_t>*>> blobs;
-    for (size_t ti = 0; ti < types.size(); ++ti) {
-        const TypeItem& t = types[ti];
-        size_t entry = 16 + 8 * ti;
-        PutU32(out, entry, t.name.empty() ? t.id : addName(t.name));
-        PutU32(out, entry + 4, static_cast<uint32_t>(0x80000000u | typeDirs[ti]));
-        writeDirectory(typeDirs[ti], countNamed(t.names), t.names.size() - countNamed(t.names));
-        // nameDirIndex and leaf advance across all types in the order nameDirs and the data
-        // entries were allotted, so they stay in step with those offsets.
-        for (size_t ni = 0; ni < t.names.size(); ++ni, ++nameDirIndex) {
-            const NameItem& n = t.names[ni];
-            size_t nameEntry = typeDirs[ti] + 16 + 8 * ni;
-            PutU32(out, nameEntry, n.name.empty() ? n.id : addName(n.name));
-            PutU32(out, nameEntry + 4, static_cast<uint32_t>(0x80000000u | nameDirs[nameDirIndex]));
-            writeDirectory(nameDirs[nameDirIndex], 0, n.languages.size());
-            for (size_t li = 0; li < n.languages.size(); ++li, ++leaf) {
-                size_t languageEntry = nameDirs[nameDirIndex] + 16 + 8 * li;
-                size_t dataEntry = dataEntries + 16 * leaf;
-                PutU32(out, languageEntry, n.languages[li].language);
-                PutU32(out, languageEntry + 4, static_cast<uint32_t>(dataEntry));
-                blobs.emplace_back(dataEntry, n.languages[li].data);
-            }
-        }
-    }
+    // Name strings are appended past this fixed part as the directories are written.
+    WriteDirectory(out, root);
     // Data goes after all names, each block on an 8-byte boundary. Its entry gets the RVA (section
     // RVA plus offset) and the size, with the code page left zero.
-    for (const auto& [dataEntry, data] : blobs) {
+    for (const ResourceNode* node : nodes) {
+        if (node->data == nullptr) continue;
         PadTo(out, 8);
-        PutU32(out, dataEntry, static_cast<uint32_t>(rva + out.size()));
-        PutU32(out, dataEntry + 4, static_cast<uint32_t>(data->size()));
-        out.insert(out.end(), data->begin(), data->end());
+        PutU32(out, node->offset, static_cast<uint32_t>(rva + out.size()));
+        PutU32(out, node->offset + 4, static_cast<uint32_t>(node->data->size()));
+        out.insert(out.end(), node->data->begin(), node->data->end());
     }
     return out;
 }
@@ -393,31 +414,16 @@
     };
     std::vector<Pending> pending;
     std::vector<std::pair<size_t, std::string>> nameRefs;
-    std::vector<std::string> typeOrder;
-    std::vector<std::vector<const FixtureResource*>> groups;
-    for (const FixtureResource& r : desc.resources) {
-        // Numeric types are keyed by "#" and the number, so that named and numeric types share one
-        // list.
-        std::string key = r.typeName.empty() ? "#" + std::to_string(r.type) : r.typeName;
-        auto at = std::find(typeOrder.begin(), typeOrder.end(), key);
-        if (at == typeOrder.end()) {
-            typeOrder.push_back(key);
-            groups.emplace_back();
-            at = typeOrder.end() - 1;
-        }
-        groups[static_cast<size_t>(at - typeOrder.begin())].push_back(&r);
-    }
-    for (const auto& group : groups) {
-        const FixtureResource& first = *group.front();
-        if (first.typeName.empty()) {
-            PushU16(table, static_cast<uint16_t>(0x8000 | first.type));
+    for (const ResourceGroup& group : GroupByType(desc.resources)) {
+        if (group.typeName.empty()) {
+            PushU16(table, static_cast<uint16_t>(0x8000 | group.type));
         } else {
-            nameRefs.emplace_back(table.size(), first.typeName);
+            nameRefs.emplace_back(table.size(), group.typeName);
             PushU16(table, 0);
         }
-        PushU16(table, static_cast<uint16_t>(group.size()));
+        PushU16(table, static_cast<uint16_t>(group.members.size()));
         PushU32(table, 0);
-        for (const FixtureResource* r : group) {
+        for (const FixtureResource* r : group.members) {
             pending.push_back(Pending{table.size(), r});
             PushU16(table, 0);  // offset, filled below
             // Length in alignment units, rounded up: with shift 4, a 40-byte resource takes 3
